The names of the stored members are spelled separately where they are written, where they are looked up and where a wrong type is reported, and the writing side also carries a hand-counted length beside each name. A slip in one spelling or count still compiles, and a saved field then silently comes back unset. Please give each stored member's name a single source for writing, lookup and wrong-type errors, and state the handling of null and absent members once per rule instead of field by field. The stored JSON, the accepted input and the error texts must stay exactly as they are.

The stored form of a worry has eight members, and both directions of the codec know them by string literals. `write` passes each name to `h.Key` together with its length, as in `h.Key("createdDateString", 17, false)`. `read` then looks the same name up through `member`, and spells it once more for `wrongType`. So `createdDateString` stands in three places for one field, and nothing ties the three together.

The lengths are the most fragile part. If someone renames a member or adds one and miscounts, the compiler has nothing to say. Take `statusDateString` with 15 instead of 16: the writer would emit a member called `statusDateStrin`. On the way back `member` finds no `statusDateString`, the `stamp` lambda returns at `if (!v) return;`, and the field keeps whatever it had. An absent member is legal, so no error is thrown and the stamp is simply lost.

The second awkwardness is in `read` itself. There are two rules for JSON null, and a comment there states them: for `id` and the stamps null means unset, for the other members null counts as absent. The code repeats those rules by hand for each field. `id` has its own if/else chain, the `stamp` lambda contains the same chain again, and the remaining members each carry `v && !v->IsNull()`. `optionalString` already implements the second rule for text, yet only `readAction` uses it, while `text` and `status` of a worry spell it out.

I want one constant per member name, as a `constexpr std::string_view`, grouped in a small namespace called `stored`. A string view knows its length, so the counts disappear: a `writeKey` helper passes `name.data()` and `jsonSize(name)` to the handler. The reader uses the same constant for the lookup and for the error, so a misspelt name would at least be misspelt consistently, and a misspelt constant does not compile.

The `false` that `Key` receives matters. It tells the handler not to copy the name, and a `Document` filled by these events keeps the pointer. With literals that is safe, because they live as long as the program. The constants are views of literals, so their `data()` has the same lifetime and is NUL-terminated as well. `writeKey` must not be called with a view of a temporary string, and its comment has to say so, because its signature alone would permit that.

A table of field descriptors, with a name, a type and a member pointer per row, is the more ambitious alternative. I decide against it. The fields have several types, two rules for null, a parsed date that must be dropped with its stamp, and an array with its own loop. A table would need a variant or a visitor to express that, and would be harder to follow than eight short statements in order. Shared names and shared rules remove the real duplication.

For the null rules I add two helpers beside `optionalString`. `presentMember` returns the member, or a null pointer when it is absent or holds JSON null, and `optionalString` is built on it. `readNullableString` covers the other rule: it assigns a string, resets the field for JSON null, throws for any other type, and returns whether the member was there at all. `id` ignores that result, and the stamps use it.

The return value is needed because of the lazily parsed dates. The lambda resets `parsed` whenever the stamp member exists, whether it holds a string or null, and leaves it alone when the member is absent. Returning true in exactly the first case lets `read` reset `d.createdDate` and `d.statusDate` under the same condition. If the member has the wrong type, `wrongType` throws before the field or the parsed date is touched, as it does in the lambda.

I keep the order in which `read` visits the members. When an object has two members of the wrong type, the one visited first is the one reported, so reordering would change an error text. I also keep going through `member` for each lookup, so a repeated member name resolves as it does now. Iterating over the object once and dispatching on the name would need extra care on both points, and it is not what this change is about.

As an example, take `{"id":null,"text":null,"statusDateString":7}` read into a worry that has an id and the text "rent". Today the id is reset, the text stays "rent" because null counts as absent, and the stamp throws `member "statusDateString" must be a string, not a number`. Under the new lines `readNullableString` resets the id, `optionalString` returns none so the text stays, and the second stamp goes through the same `wrongType` call with `stored::STATUS_DATE_STRING`. The message is identical, character for character.

For the count, `worryCount` with the value 3.5 is a double that fails the `std::trunc` comparison, so it ends in `wrongType` and gives `member "worryCount" must be a 32-bit integer, not a number`. I leave that range and truncation logic where it is. It has a single user, so moving it into a helper would only relocate it. Only its null check and its name change.

The stored list needs the same treatment, because `readStoredWorries` has its own `FindMember("worries")` and builds its own copy of the wrong-type message. With `member` and `wrongType`, `{"worries":5}` still gives `member "worries" must be an array, not a number`. Here null must not count as absent: `{"worries":null}` throws today, whereas a missing member returns none. So I use `member` there and not `presentMember`, and the message still ends in `not null`.

The action's two members go through the same constants. `text` is a member of both a worry and an action, and one constant serves both, since the name is the same. `dateString` gets its own. No public declaration changes: the constants and helpers sit in the unnamed namespace, and callers keep using `toObject`, `json` and `readStoredWorries` as before.

Tests should pin the stored form as literal text, not through the constants, because a test built on the same constant could not notice a changed name. The tests of worries already compare the result of `keys()`. Beyond that, useful cases are a round trip with both stamps set, null against absent for `id`, a stamp and `text`, and a parsed date that is dropped once its stamp is replaced or nulled. The exact messages for a wrong type in a worry, an action and the list are worth a check too, together with null for `worries`.

@@ -39,6 +39,21 @@
 };
 
 namespace {
+
+// The names of the stored members. The writer, the reader and its errors all take them from here;
+// saved lists rest on them.
+namespace stored {
+constexpr std::string_view ID = "id";
+constexpr std::string_view TEXT = "text";  // of a worry and of an action
+constexpr std::string_view SAVED = "saved";
+constexpr std::string_view STATUS = "status";
+constexpr std::string_view CREATED_DATE_STRING = "createdDateString";
+constexpr std::string_view STATUS_DATE_STRING = "statusDateString";
+constexpr std::string_view WORRY_COUNT = "worryCount";
+constexpr std::string_view ACTIONS = "actions";
+constexpr std::string_view DATE_STRING = "dateString";  // of an action
+constexpr std::string_view WORRIES = "worries";         // of the stored list
+}  // namespace stored
 
 rapidjson::SizeType jsonSize(std::string_view s) {
     return static_cast<rapidjson::SizeType>(s.size());
@@ -86,12 +101,33 @@
     return std::string(v.GetString(), v.GetStringLength());
 }
 
+// The member, or null when it is absent or holds a JSON null.
+const rapidjson::Value* presentMember(const rapidjson::Value& object, std::string_view name) {
+    const rapidjson::Value* v = member(object, name);
+    return v && !v->IsNull() ? v : nullptr;
+}
+
 // The member as text: none when absent or null; throws for any other type.
 std::optional<std::string> optionalString(const rapidjson::Value& object, std::string_view name) {
-    const rapidjson::Value* v = member(object, name);
-    if (!v || v->IsNull()) return std::nullopt;
+    const rapidjson::Value* v = presentMember(object, name);
+    if (!v) return std::nullopt;
     if (!v->IsString()) wrongType(name, "a string", *v);
     return stringOf(*v);
+}
+
+// Reads a member whose null means "unset" into `field`; throws for any other type but text.
+// False when the member is absent, and then the field stays as it was.
+bool readNullableString(const rapidjson::Value& object, std::string_view name,
+                        std::optional<std::string>& field) {
+    const rapidjson::Value* v = member(object, name);
+    if (!v) return false;
+    if (v->IsString())
+        field = stringOf(*v);
+    else if (v->IsNull())
+        field.reset();
+    else
+        wrongType(name, "a string", *v);
+    return true;
 }
 
 // The parser's own words for text that is not JSON.
@@ -109,18 +145,26 @@
     return doc;
 }
 
+// Writes a member's name. It is not copied, and a document keeps the pointer: pass only the
+// constants of `stored`.
+template <class Handler>
+bool writeKey(Handler& h, std::string_view name) {
+    return h.Key(name.data(), jsonSize(name), false);
+}
+
 template <class Handler>
 bool writeAction(const WorryAction& a, Handler& h) {
-    return h.StartObject() && h.Key("text", 4, false) &&
-           h.String(a.text().data(), jsonSize(a.text()), true) && h.Key("dateString", 10, false) &&
+    return h.StartObject() && writeKey(h, stored::TEXT) &&
+           h.String(a.text().data(), jsonSize(a.text()), true) &&
+           writeKey(h, stored::DATE_STRING) &&
            h.String(a.dateString().data(), jsonSize(a.dateString()), true) && h.EndObject(2);
 }
 
 // Reads the members present; leaves the action unchanged when it throws.
 void readAction(const rapidjson::Value& object, WorryAction& action) {
     requireObject(object, "an action");
-    auto text = optionalString(object, "text");
-    auto date = optionalString(object, "dateString");
+    auto text = optionalString(object, stored::TEXT);
+    auto date = optionalString(object, stored::DATE_STRING);
     if (text) action.setText(std::move(*text));
     if (date) action.setDateString(std::move(*date));
 }
@@ -137,13 +181,13 @@
         auto optional = [&](const std::optional<std::string>& s) {
             return s ? string(*s) : h.Null();
         };
-        if (!(h.StartObject() && h.Key("id", 2, false) && optional(d.id) &&
-              h.Key("text", 4, false) && string(d.text) && h.Key("saved", 5, false) &&
-              h.Bool(d.saved) && h.Key("status", 6, false) && string(d.status) &&
-              h.Key("createdDateString", 17, false) && optional(d.createdDateString) &&
-              h.Key("statusDateString", 16, false) && optional(d.statusDateString) &&
-              h.Key("worryCount", 10, false) && h.Int(d.worryCount) && h.Key("actions", 7, false) &&
-              h.StartArray()))
+        if (!(h.StartObject() && writeKey(h, stored::ID) && optional(d.id) &&
+              writeKey(h, stored::TEXT) && string(d.text) && writeKey(h, stored::SAVED) &&
+              h.Bool(d.saved) && writeKey(h, stored::STATUS) && string(d.status) &&
+              writeKey(h, stored::CREATED_DATE_STRING) && optional(d.createdDateString) &&
+              writeKey(h, stored::STATUS_DATE_STRING) && optional(d.statusDateString) &&
+              writeKey(h, stored::WORRY_COUNT) && h.Int(d.worryCount) &&
+              writeKey(h, stored::ACTIONS) && h.StartArray()))
             return false;
         for (const WorryAction& a : d.actions)
             if (!writeAction(a, h)) return false;
@@ -154,42 +198,19 @@
     static void read(Worry::Data& d, const rapidjson::Value& object) {
         requireObject(object, "a worry");
         // The stamps and "id" read null as unset; the other members read null as absent.
-        if (const auto* v = member(object, "id")) {
-            if (v->IsString())
-                d.id = stringOf(*v);
-            else if (v->IsNull())
-                d.id.reset();
-            else
-                wrongType("id", "a string", *v);
-        }
-        if (const auto* v = member(object, "text"); v && !v->IsNull()) {
-            if (!v->IsString()) wrongType("text", "a string", *v);
-            d.text = stringOf(*v);
-        }
-        if (const auto* v = member(object, "saved"); v && !v->IsNull()) {
-            if (!v->IsBool()) wrongType("saved", "a boolean", *v);
+        readNullableString(object, stored::ID, d.id);
+        if (auto text = optionalString(object, stored::TEXT)) d.text = std::move(*text);
+        if (const auto* v = presentMember(object, stored::SAVED)) {
+            if (!v->IsBool()) wrongType(stored::SAVED, "a boolean", *v);
             d.saved = v->GetBool();
         }
-        if (const auto* v = member(object, "status"); v && !v->IsNull()) {
-            if (!v->IsString()) wrongType("status", "a string", *v);
-            d.status = stringOf(*v);
-        }
-        auto stamp = [](const rapidjson::Value* v, const char* name,
-                        std::optional<std::string>& field, std::optional<Date>& parsed) {
-            if (!v) return;
-            if (v->IsString())
-                field = stringOf(*v);
-            else if (v->IsNull())
-                field.reset();
-            else
-                wrongType(name, "a string", *v);
-            parsed.reset();
-        };
-        stamp(member(object, "createdDateString"), "createdDateString", d.createdDateString,
-              d.createdDate);
-        stamp(member(object, "statusDateString"), "statusDateString", d.statusDateString,
-              d.statusDate);
-        if (const auto* v = member(object, "worryCount"); v && !v->IsNull()) {
+        if (auto status = optionalString(object, stored::STATUS)) d.status = std::move(*status);
+        // A stamp that was read, null included, outdates the date parsed from the old one.
+        if (readNullableString(object, stored::CREATED_DATE_STRING, d.createdDateString))
+            d.createdDate.reset();
+        if (readNullableString(object, stored::STATUS_DATE_STRING, d.statusDateString))
+            d.statusDate.reset();
+        if (const auto* v = presentMember(object, stored::WORRY_COUNT)) {
             if (v->IsInt()) {
                 d.worryCount = v->GetInt();
             } else if (v->IsDouble() &&
@@ -198,11 +219,11 @@
                        std::trunc(v->GetDouble()) == v->GetDouble()) {
                 d.worryCount = static_cast<std::int32_t>(v->GetDouble());  // 3.0, 1e2
             } else {
-                wrongType("worryCount", "a 32-bit integer", *v);
+                wrongType(stored::WORRY_COUNT, "a 32-bit integer", *v);
             }
         }
-        if (const auto* v = member(object, "actions"); v && !v->IsNull()) {
-            if (!v->IsArray()) wrongType("actions", "an array", *v);
+        if (const auto* v = presentMember(object, stored::ACTIONS)) {
+            if (!v->IsArray()) wrongType(stored::ACTIONS, "an array", *v);
             d.actions.clear();
             d.actions.reserve(v->Size());
             d.actionsSorted = false;  // kept in stored order until the next add or copy
@@ -322,12 +343,10 @@
     if (!doc.IsObject())
         throw WorryFormatError(std::string("the stored list must be an object, not ") +
                                typeName(doc));
-    auto found = doc.FindMember("worries");
-    if (found == doc.MemberEnd()) return std::nullopt;
-    const rapidjson::Value& array = found->value;
-    if (!array.IsArray())
-        throw WorryFormatError(std::string("member \"worries\" must be an array, not ") +
-                               typeName(array));
+    const rapidjson::Value* found = member(doc, stored::WORRIES);
+    if (!found) return std::nullopt;
+    const rapidjson::Value& array = *found;
+    if (!array.IsArray()) wrongType(stored::WORRIES, "an array", array);  // null included
     std::vector<WorryPtr> worries;
     worries.reserve(array.Size());
     for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
